The popup input tests should aim their taps and drags at the things they name. The music switch case claims to tap the knob, but by then the knob has slid to the other side, so the tap lands on bare track and a knob that ignores taps would pass. Tap the knob where it really is, on both sides, and drag the switch both ways. The tests for PLAY under the zooming settings popup and for the switches of a hiding popup should also show that their gestures would have worked on an unblocked target.

The music switch case builds an array of named parts, each with a screen position, and then taps them in a loop. Every position is computed while the array is initialised, before the first tap. That is harmless for the two ends, the middle and the labels, because those places stay put. It is wrong for the knob, because each tap is meant to flip the switch, and each flip slides the knob across.

A concrete run shows it. Music starts on, since the sound manager defaults to on without a saved record, so `music-toggle-handle` sits on the right when the array is built. Say the switch spans x from 100 to 300, which puts `leftEnd` at 116, the middle at 200 and `rightEnd` at 284, and say the knob rests at 270 when on and 130 when off. The taps at 116, 284 and 200 flip the value to off, on and off. The knob is now at 130, but the fourth tap, labelled "knob", still goes to 270.

So the tap named after the knob hits empty track on the right, which the "right end" tap has already covered. If the knob swallowed presses without flipping the switch, all six iterations would still pass. The header of `ToggleSlider` promises that a tap anywhere flips it, handle included, and that is the promise this case is supposed to hold.

The straightforward cure is to look up each position at the moment of its tap. I could keep the table and store node names in it, but the ends and the middle are computed points rather than nodes, so each row would need either a name or a position. A local lambda, `expectTapFlips`, is simpler: its `where` argument is evaluated at each call, after the previous slide has finished, so `run.ScreenCentre("music-toggle-handle")` gives the knob's current place.

With the same numbers, the fourth call now reads 130 and taps the knob itself on the off side. I also want the knob on the on side, because the two resting places are equally reachable for a player. Adding that tap right after the first knob tap would shift the labels: ON would be tapped while the switch is off and OFF while it is on. I therefore put it last, so the ON label is still tapped with the switch on and the OFF label with it off, as happens today.

That order matters, so it should not be left implicit. The lambda takes `onBefore` and checks it against `music->IsOn()` before the tap. It then checks that the switch and the `SoundManager` both hold the opposite value, which keeps the existing checks. It also compares the knob's x before and after the slide: the knob must move right when the switch turns on and left when it turns off. That movement is exactly why a stored position goes stale, and it follows from the handle's documented places for off and on.

An odd number of taps has a side effect on the drag that follows. Six taps leave the switch on, so today's drag runs from the right end to the left. Seven taps leave it off, and a single drag would then run only left to right, which would quietly lose the direction covered now. I run the drag twice instead, resetting `reports` each time, so both directions are exercised and each must report exactly one change.

The hiding popup case has a related weakness: its checks all say that nothing happened. A tap on `knob` after `Hide(false)` leaves the sound on, but the same result would appear if the popup had vanished at once and there were no switch left to tap. Checking that the settings node is still active after the tap shows that the tap fell within the fade. The fade probably lasts about as long as the 0.35 s zoom, far more than the two frames of a tap, though that duration still has to be checked.

In the second half of that case, a press begins before `Hide(false)` and the pointer then travels across. If the press missed the switch, the sound would stay on for the wrong reason. `isHandleMoving` is documented as the pointer being down on the slider, so it must be true after the press frame. With that established, the final check that it is false says that the press was really ended, instead of never having existed.

I also add a positive counterpart at the end of that case. The popup is opened again, the same `knob` position is tapped, and the sound switch and the sound effects must both turn off. The position is still right because the value has stayed on until then, so the knob rests where it did when the point was read. This separates "the popup refuses input while it hides" from "that point never did anything".

The PLAY case gets the same kind of counterpart. At present it only shows that a tap on `start-button` leaves the menu scene current, requests no banner and leaves the settings popup showing. Once the popup has opened fully, been hidden and faded out, `EnterGame` makes the same tap and asserts that the game scene loads. I let the zoom finish before calling `Hide(false)`, so this part does not also depend on closing a popup halfway through its zoom.

What these tests should pin down is therefore both sides of each claim: the gesture works on its target when nothing blocks it, and does nothing while a popup zooms or fades. No game code has to change, since the behaviour I check is what the switch and the popups already document. The existing expectations all stay in force, and the comment above the switch case has to mention both knob positions, the state in which each label is tapped and both drag directions.

@@ -106,6 +106,12 @@
     EXPECT_EQ(run.Engine().CurrentSceneName(), kMenuSceneName);
     EXPECT_EQ(run.ads->BannerRequests(), 0);
     EXPECT_TRUE(run.Settings()->isShowing);
+
+    // The same tap once the popup is closed and gone starts the game.
+    run.Frames(30);  // fully open
+    run.Settings()->Hide(false);
+    run.Frames(30);  // faded out
+    EnterGame(run);
 }
 
 TEST_F(PopupInputTest, ADragUnderTheZoomingSettingsPopupDoesNotTurnTheMaze) {
@@ -145,7 +151,8 @@
 }
 
 // Every part of the menu's music switch takes a tap and flips it once: the track's two ends and
-// middle, the knob, the ON and the OFF label. A drag from one end to the other flips it once.
+// middle, the knob on either side, the ON label while the switch is on and the OFF label while it
+// is off. A drag from one end to the other, in either direction, flips it once.
 TEST_F(PopupInputTest, ATapOnAnyPartOfASwitchFlipsItAndADragFlipsItOnce) {
     AppRun run(dir.Path());
     run.Tap("settings-button");
@@ -157,35 +164,40 @@
     const float midY = 0.5f * (low.y + high.y);
     const float inset = 0.08f * (high.x - low.x);
     const engine::Vec2 leftEnd{low.x + inset, midY}, rightEnd{high.x - inset, midY};
-    struct Part {
-        const char* what;
-        engine::Vec2 where;
+    const engine::Vec2 middle{0.5f * (low.x + high.x), midY};
+    SoundManager& sounds = *SoundManager::Instance();
+    // Taps the switch, whose value is `onBefore`, and checks that it, the music and the knob change
+    // over. Every flip moves the knob, so its place is looked up anew for each tap on it.
+    const auto expectTapFlips = [&](const char* what, bool onBefore, engine::Vec2 where) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(music->IsOn(), onBefore);
+        const float knobBefore = run.ScreenCentre("music-toggle-handle").x;
+        run.Tap(where);
+        run.Frames(20);  // the slide
+        EXPECT_EQ(music->IsOn(), !onBefore);
+        EXPECT_EQ(sounds.IsMusicOn(), !onBefore);
+        EXPECT_EQ(run.ScreenCentre("music-toggle-handle").x > knobBefore, !onBefore) << "the knob's way";
     };
-    const Part parts[] = {
-        {"left end", leftEnd},
-        {"right end", rightEnd},
-        {"middle", {0.5f * (low.x + high.x), midY}},
-        {"knob", run.ScreenCentre("music-toggle-handle")},
-        {"ON label", run.ScreenCentre("music-toggle-on")},
-        {"OFF label", run.ScreenCentre("music-toggle-off")},
-    };
-    SoundManager& sounds = *SoundManager::Instance();
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.what);
-        const bool before = music->IsOn();
-        run.Tap(part.where);
-        run.Frames(20);  // the slide
-        EXPECT_EQ(music->IsOn(), !before);
-        EXPECT_EQ(sounds.IsMusicOn(), !before);
-    }
+    expectTapFlips("left end", true, leftEnd);
+    expectTapFlips("right end", false, rightEnd);
+    expectTapFlips("middle", true, middle);
+    expectTapFlips("knob on the off side", false, run.ScreenCentre("music-toggle-handle"));
+    expectTapFlips("ON label", true, run.ScreenCentre("music-toggle-on"));
+    expectTapFlips("OFF label", false, run.ScreenCentre("music-toggle-off"));
+    expectTapFlips("knob on the on side", true, run.ScreenCentre("music-toggle-handle"));
 
     int reports = 0;
     music->OnValueChanged.Add([&](bool) { ++reports; });
-    const bool before = music->IsOn();
-    testsupport::DragFromTo(run.Engine(), before ? rightEnd : leftEnd, before ? leftEnd : rightEnd, 12, 1.0f / 60.0f);
-    run.Frames(20);
-    EXPECT_EQ(music->IsOn(), !before);
-    EXPECT_EQ(reports, 1) << "one flip for the whole drag";
+    for (int drag = 0; drag < 2; ++drag) {  // there and back
+        const bool before = music->IsOn();
+        SCOPED_TRACE(before ? "drag to the off end" : "drag to the on end");
+        reports = 0;
+        testsupport::DragFromTo(run.Engine(), before ? rightEnd : leftEnd, before ? leftEnd : rightEnd, 12,
+                                1.0f / 60.0f);
+        run.Frames(20);
+        EXPECT_EQ(music->IsOn(), !before);
+        EXPECT_EQ(reports, 1) << "one flip for the whole drag";
+    }
 }
 
 // CLOSE starts the fade-out: a tap on a switch of the fading popup changes nothing, and a drag
@@ -199,6 +211,7 @@
     const engine::Vec2 knob = run.ScreenCentre("sound-toggle-handle");
     run.Settings()->Hide(false);  // as CLOSE does
     run.Tap(knob);
+    ASSERT_TRUE(run.Settings()->GetNode()->ActiveSelf()) << "still fading out";
     run.Frames(30);
     EXPECT_TRUE(sound->IsOn());
     EXPECT_TRUE(SoundManager::Instance()->IsSoundEffectsOn());
@@ -211,6 +224,7 @@
     const float width = corners[2].x - corners[0].x;
     input.PressPointer(start);
     run.Frames(1);
+    ASSERT_TRUE(sound->isHandleMoving) << "the switch has taken the press";
     run.Settings()->Hide(false);
     for (int i = 1; i <= 10; ++i) {  // across to the off end
         input.MovePointer(start - engine::Vec2(0.1f * static_cast<float>(i) * width, 0.0f));
@@ -221,6 +235,14 @@
     EXPECT_TRUE(sound->IsOn());
     EXPECT_TRUE(SoundManager::Instance()->IsSoundEffectsOn());
     EXPECT_FALSE(sound->isHandleMoving);
+
+    // The same tap on the knob of the open popup switches the sounds off.
+    run.Tap("settings-button");
+    run.Frames(30);
+    run.Tap(knob);
+    run.Frames(20);  // the slide
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_FALSE(SoundManager::Instance()->IsSoundEffectsOn());
 }
 
 }  // namespace
